Graphics errors are written to the log with a time, and their text is also kept as a drawable texture, but that texture never reaches the screen. Someone who starts the program without a terminal sees a wrong or black picture and no hint why. Please show the last reported error over the main window's picture, near the bottom-left corner, for about five seconds after it is reported, and then let it disappear. Tool windows should stay free of the text. The log line stays as it is, and a failure while drawing the message must not keep the message on screen.

`reportError` computes `gErrorTime`, logs the message and then stores it in `gErrStringTex`, a boxed text with its own font and colours. The comment there says outright that nothing draws this texture. So the costly part, a finished label, already exists, and the only missing step is to put it on screen while it is still news. Without that step, the log is the only place where the error can be read.

The natural place is the end of `drawRect`, after the picture's quad and before the buffer is shown. At that point the projection has (0, 0) at the top-left and grows downward in view units, so a label near the bottom starts at the view height minus the label height minus a margin. With a view 240 high, a label 16 high and a margin of 10, its top is at 214. In a very short view that value would be negative, so I clamp it to 0 and the start of the text stays visible.

Two pieces of state left by the picture would spoil the label. The quad is drawn at z = 1, and with the near and far values of -1 and 1 that is the closest possible depth, so anything drawn later at z = 0 would fail the default depth test. I therefore switch the depth test off for the label and restore it with the attribute stack. The texture matrix is also scaled by the picture's texture size, while the label is a rectangle texture, whose coordinates are counted in texels. The label therefore needs an identity texture matrix, which I push and pop around the call.

The error check currently runs after the flush. If I left it there, an error raised by the label itself, for example on a renderer without rectangle textures, would be picked up as a new error. That would renew `gErrorTime`, and the label would then keep itself alive indefinitely. I move `glReportError` ahead of the label, so it reports what the picture caused, and I discard the flag that the label's own drawing may leave. A side benefit is that an error from the picture is already visible in the same frame. An error raised by the flush itself would be picked up by the next frame's check.

The label's age is the present time minus `gStartTime` minus `gErrorTime`. Take an error with `gErrorTime` 12.0. Today, a frame at 12.5 seconds shows only the picture, and so does every later frame. With the new lines, the frame at 12.5 has an age of 0.5 and shows the label, while a frame at 17.0 has an age of 5.0 and no longer does. An error reported before the start time is set is measured from a different origin, so its age comes out far below zero. I treat a negative age as not showable, because otherwise such a label would practically never expire.

Only the main view draws the label, and I test that with `mainview == this`. Each view has its own OpenGL context, and the text object holds a single texture, which belongs to one context. Drawing it from several views would mix texture names between contexts. An error reported by a tool window still sets the same text, so it appears in the main window at its next display. This relies on the text object building its texture when it is drawn, not when its string is set, which is probably so but should be checked.

I considered fading the label through the current colour, but that depends on how the text object blends, so a plain cut-off is safer. I also considered a switch for the label, but errors should be rare, and a default of off would leave the present problem in place. If an error occurs in every frame, the text is replaced each time and its texture is probably rebuilt as well, which is acceptable for a renderer that is already failing.

A test should call `reportError` with the main view shown and check that pixels near the bottom-left corner change. It should then let more than five seconds pass and check that the bare picture is back. It should also confirm that a tool window's pixels do not change, and that the depth test and the texture matrix are the same after the label as before it. The log text needs no new expectation, because the formatting and the `NSLog` call are not touched.

@@ -1,5 +1,5 @@
 // The OpenGL view of a window: its frame buffer, the frame timer, the drawing of each frame as one
-// textured quad, and the window's delegate.
+// textured quad (in the main view with a recent error's text over it), and the window's delegate.
 #include "CocoaGL/CocoaGL.h"
 
 #include "CommonIO/CommonIO.h"
@@ -51,6 +51,39 @@
     // Bottom is height and top is 0, so y grows downward, as the picture's rows are stored.
     glOrtho(0, width, height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// How long an error's text stays over the main view's picture, and its distance from the view's
+// left and bottom edges.
+constexpr double ERROR_TEXT_SECONDS = 5;
+constexpr double ERROR_TEXT_MARGIN = 10;
+
+// Draws the last error's text at the bottom-left of a view of this height, in the coordinates
+// Texel_And_View_Matrices set, until the error is ERROR_TEXT_SECONDS old.
+void Draw_Error_Text(uint32_t view_height)
+{
+    if (!gErrStringTex)
+        return;
+    // An error from before gStartTime was set counts from another start: its age comes out
+    // negative, and it is not shown.
+    const double age = CFAbsoluteTimeGetCurrent() - gStartTime - gErrorTime;
+    if (age < 0 || age >= ERROR_TEXT_SECONDS)
+        return;
+    const double top =
+        double(view_height) - gErrStringTex->frameSize().height - ERROR_TEXT_MARGIN;
+    // The picture's quad lies at the nearest depth, so the text would fail the depth test.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    // The text is a rectangle texture, whose coordinates are texels without any scaling.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    gErrStringTex->drawAtPoint(NSMakePoint(ERROR_TEXT_MARGIN, std::max(top, 0.0)));
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
+    // An error of this drawing is dropped: reported, it would keep the text up for good.
+    glGetError();
 }
 
 } // namespace
@@ -367,12 +400,16 @@
     glTexCoord2f(0, dh);
     glVertex3f(0, h, 1);
     glEnd();
+    // The picture's errors are reported before the text is drawn, which drops its own.
+    glReportError();
+    // The text's one texture belongs to one context, so no other view draws it.
+    if (mainview == this)
+        Draw_Error_Text(Height);
     // During a live resize only glFlush runs; otherwise flushBuffer shows the back buffer.
     if (inLiveResize())
         glFlush();
     else
         openGLContext()->flushBuffer();
-    glReportError();
     NSOpenGLView::update();
     // Asks for another display after this one.
     setNeedsDisplay(true);
@@ -524,7 +561,7 @@
     // snprintf cuts a long message to fit the 512-byte buffer.
     snprintf(message, sizeof message, "Error: %s (at time: %0.1f secs).", text, gErrorTime);
     NSLog("%s", message);
-    // Kept in a text texture, which nothing draws.
+    // Kept in a text texture, which the main view draws over its picture for ERROR_TEXT_SECONDS.
     const NSTextAttributes attributes{NSFont::fontWithName_size("Monaco", 9),
                                       NSColor::colorWithDeviceRed_green_blue_alpha(1, 1, 1, 1)};
     // The first error creates the string texture; each later one replaces its text.
